The answer tabrook-finish sends about a save can say the wrong thing about the target. A refusal whose description is too long for one frame goes out as a successful save. A target already in place is answered as refused when writing out its report fails. Running out of memory while encoding an answer ends the process with no answer at all. The server relies on this answer to know whether the file exists, so it must match what happened, with overlong refusals shortened but still refusals. When a report cannot be passed on, the answer should say so instead of carrying an empty one.

The server learns the outcome of a save from one `FinishAnswer`. `placed` says whether the target exists, `text` carries the report, and `number` with `description` carry a refusal. If `placed` is wrong, everything the server concludes after it is wrong as well. I see two spots where the present code can get it wrong, and a third where the answer can be lost.

The first is `AnswerFrame`. When the encoded body exceeds `kMaxFrameBody`, it builds a new answer with `placed = true`, and its comment says that the target is placed and only the report is lost. That holds only if the oversized answer was a success. The function never looks at `answer.placed`, so an oversized refusal also becomes a success, and its number and description are dropped.

An oversized refusal is unusual but possible. The last handler in `Serve` builds its description from the target and `error.what()`. The text of a `std::filesystem::filesystem_error` usually repeats the paths involved, so one very long path can appear in the description several times. A request may hold long paths, since the protocol allows a body of up to 256 KiB, and a path of that length is exactly the kind that fails.

Take a refusal with number 1004 and an ASCII description of 300,000 bytes. The limit is 262,144 bytes, so the body is too large, and today the server receives `placed` true, number 0 and no description. It would go on to look for a file that was never written. With the new lines it receives `placed` false, number 1004 and a description of 16,389 bytes: the first 8,192, a five-character gap mark and the last 8,192.

The second spot is in `Serve`, where `FinishPackage(request).Serialize()` is a single expression inside the `try`. `FinishPackage` is documented to return once the package is at its target, so an exception from `Serialize` comes after the file is in place. The handlers cannot tell the two calls apart and answer with a refusal. A caller that tries again would then probably be refused because the file is already there.

I therefore keep only `FinishPackage` inside the `try` and store its result in `changes`, which is declared before it. Every handler returns, so reaching the line after them means that the steps succeeded. `Placed` then serializes the report under its own handler, and a failure there leads to `PlacedWithoutReport`, never to `Refusal`. Calling `Placed` inside the existing `try` would be shorter, but an exception escaping its fallback would again become a refusal.

The third spot is the encoding itself. `EncodeAnswer` and `Frame` run outside any handler in `AnswerFrame`, so a `std::bad_alloc` there leaves the function and probably ends the process. The server would then see a closed socket with no word on a target that may well be in place. `AnswerFrame` now catches that case and tries once more with a shorter answer, also setting `retire`, for the same reason that the comment above `Serve` gives for a step that ran out of memory.

Both fallbacks go through `Shortened`, which first asks whether the answer was a success. A success keeps `placed` and loses its report; a refusal keeps its number and has its description cut. `retire` is copied in both cases, as the present oversize branch already does, so a process that asked to be ended still asks for it.

For a lost report I do not want to go on sending an empty text. A report lists what the finishing steps changed or could not keep, so an empty one probably reads as a save that changed nothing. `PlacedWithoutReport` builds a real `ConversionReport` with one item under the existing step name "package", saying that the report could not be passed on. Because `Serialize` writes it, it has the form the server already parses, and the protocol does not change. An oversized success today arrives with empty `text`; afterwards it arrives with that one item.

The cut keeps the start and the end of the description because of how these messages are built: `SaveRefused` puts the target first and the reason last. Keeping only the start would lose the reason behind a very long path. I cut only when the full answer does not fit or cannot be encoded, so a refusal that is sent whole today keeps its exact text. `CutMiddle` also returns any text of at most 16 KiB unchanged, which matters when the shorter answer is needed because memory ran out.

I set the limit at 16 KiB and not just below the frame limit because the encoding may add bytes, and I do not want this code to depend on how `EncodeAnswer` escapes or delimits its fields. At 16 KiB even a several-fold expansion stays well within 256 KiB. The two cut positions also move off UTF-8 continuation bytes, the head backwards and the tail forwards, so that a valid text is not split inside a character. A path made of arbitrary bytes may lose a little more around the gap, which does no harm.

Some failures remain as they are. If building or encoding the shorter answer also runs out of memory, the exception still leaves `AnswerFrame` and the server gets no answer. I think that is right: the second attempt needs very little memory, and a process that cannot manage it has nothing reliable to say. Likewise, if `PlacedWithoutReport` itself fails after `Serialize` did, the exception leaves `Serve` and is not turned into a refusal.

One assumption needs checking: that `FinishPackage` does not throw once the file has its final name. Its declaration suggests this, since it promises that nothing half-written remains when it throws. If a late cleanup step could throw, `Serve` would still report a refusal for a placed file, and the remedy would belong in that function.

A test should pin down the pair that is confused today: an oversized refusal must decode with `placed` false, its original number, and a description that keeps both its beginning and its end, while an oversized success must decode with `placed` true and a report that parses and holds the one item. A description with multi-byte characters at both cut positions should come out as valid UTF-8. An ordinary refusal and an ordinary report should arrive exactly as the steps produced them. The two memory failures are harder to provoke from outside, and probably need an allocator that fails on demand.

@@ -1,7 +1,8 @@
 // tabrook-finish: the finishing steps of saves, in a process of their own, started by the
 // conversion server as "tabrook-finish --serve" with a socket for standard input and output.
 // It answers one request after another (finish_protocol.h) until the socket closes, and
-// ends at once when the server does.
+// ends at once when the server does. An answer says what became of the target even when the
+// rest of it has to be shortened or given up to be sent.
 
 #include <malloc.h>
 #include <poll.h>
@@ -9,19 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "calcserver/finish/finish_package.h"
 #include "calcserver/finish/finish_protocol.h"
 #include "calcserver/input_limits.h"
+#include "calcserver/report/conversion_report.h"
 #include "platform/automation.h"
 
 namespace {
 
 namespace finish = tabrook::calcserver::finish;
+namespace report = tabrook::calcserver::report;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer reserves terabytes of address space
@@ -67,6 +73,30 @@
     }).detach();
 }
 
+// The answer for a target that is in place while its own report cannot be sent. It carries
+// a report that says so; an empty one would claim that the steps changed nothing.
+finish::FinishAnswer PlacedWithoutReport(bool retire) {
+    report::ConversionReport lost;
+    lost.Add("package", "the report of this save could not be passed on");
+    finish::FinishAnswer answer;
+    answer.placed = true;
+    answer.text = lost.Serialize();
+    answer.retire = retire;
+    return answer;
+}
+
+// The target is in place by now, so a failure in here must not become a refusal.
+finish::FinishAnswer Placed(const report::ConversionReport& changes) {
+    try {
+        finish::FinishAnswer answer;
+        answer.placed = true;
+        answer.text = changes.Serialize();
+        return answer;
+    } catch (const std::exception&) {
+        return PlacedWithoutReport(true);
+    }
+}
+
 finish::FinishAnswer Refusal(const tabrook::platform::AutomationError& error) {
     finish::FinishAnswer answer;
     answer.number = error.Number();
@@ -75,13 +105,12 @@
 }
 
 // Runs one request. A step that ran out of memory may have left the heap in pieces, so the
-// answer asks the server to end this process.
+// answer asks the server to end this process. Only a failure of the steps themselves is a
+// refusal.
 finish::FinishAnswer Serve(const finish::FinishRequest& request) {
+    report::ConversionReport changes;
     try {
-        finish::FinishAnswer answer;
-        answer.placed = true;
-        answer.text = finish::FinishPackage(request).Serialize();
-        return answer;
+        changes = finish::FinishPackage(request);
     } catch (const tabrook::platform::AutomationError& error) {
         return Refusal(error);
     } catch (const std::bad_alloc&) {
@@ -92,17 +121,59 @@
     } catch (const std::exception& error) {
         return Refusal(finish::SaveRefused(request.target, std::string(error.what()) + "."));
     }
+    return Placed(changes);
+}
+
+// What is kept of a description too long to send: far below kMaxFrameBody, so that it fits
+// whatever the encoding adds to it.
+constexpr std::size_t kCutDescription = 16 * 1024;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // inside a UTF-8 sequence
+}
+
+// Keeps the start and the end of a long text: a refusal names its target first and its
+// reason last.
+std::string CutMiddle(const std::string& text) {
+    if (text.size() <= kCutDescription) {
+        return text;
+    }
+    std::size_t head = kCutDescription / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - kCutDescription / 2;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// The same outcome in few bytes: a placed target stays placed, a refusal stays a refusal.
+finish::FinishAnswer Shortened(const finish::FinishAnswer& answer) {
+    if (answer.placed) {
+        return PlacedWithoutReport(answer.retire);
+    }
+    finish::FinishAnswer refused;
+    refused.number = answer.number;
+    refused.description = CutMiddle(answer.description);
+    refused.retire = answer.retire;
+    return refused;
 }
 
 std::string AnswerFrame(const finish::FinishAnswer& answer) {
-    std::string body = finish::EncodeAnswer(answer);
-    if (body.size() > finish::kMaxFrameBody) {
-        finish::FinishAnswer placed;  // the target is placed; only the report is lost
-        placed.placed = true;
-        placed.retire = answer.retire;
-        body = finish::EncodeAnswer(placed);
-    }
-    return finish::Frame(body);
+    bool outOfMemory = false;
+    try {
+        const std::string body = finish::EncodeAnswer(answer);
+        if (body.size() <= finish::kMaxFrameBody) {
+            return finish::Frame(body);
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    finish::FinishAnswer shorter = Shortened(answer);
+    shorter.retire = shorter.retire || outOfMemory;
+    return finish::Frame(finish::EncodeAnswer(shorter));
 }
 
 }  // namespace
